releaseAll() on the input script can miss controls the script still holds, or release ones it has already let go. The held list tells entries apart by layer, kind and name, but mouse buttons are numbered, so holding button 1 can push button 0 off the list and leave it stuck down. A key pressed under one accepted name and released under another can stay listed, and a later releaseAll() then lifts it from whoever holds it by then. The list should have one entry per control actually held, so that releaseAll() writes to each of those once.

apply() makes each write and then calls remember, which maintains held_, the list that Op::ReleaseAll walks. That list is only as good as the test deciding whether two InputControl values mean the same control. Today the lambda called same compares layer, kind and name. InputControl has two more fields, key and index, and the lambda looks at neither. Its header describes name as a button, axis or key name, key as the field for engine keys and index as the field for mouse buttons 0 to 2.

That makes mouse buttons the plainest failure. The number is what distinguishes them, and the mouse factory probably leaves name empty, though I should confirm that. Take a press of mouse button 0 followed by a press of mouse button 1, both on the engine layer with an empty name. The first remember(true) puts button 0 in held_. The second finds that layer, kind and name all match, erases button 0 and adds button 1. Op::ReleaseAll then releases button 1 only, and button 0 stays down in the input system with nothing left to say that the script holds it.

A second press is not the only trigger. remember(false) uses the same comparison, so a release or a tap of button 1 also erases the entry for button 0. Under the new lines both sequences work: mouseKey() turns the two indices into Mouse0 and Mouse1, the keys differ, and each button keeps its own entry. After the two presses held_ has two elements, and Op::ReleaseAll writes a release for each.

The opposite mistake exists too, where one control looks like two. The input system documents that "1", "alpha1" and "Alpha1" are one touch key. If a script presses touch key "1" and releases touch key "Alpha1", the present comparison sees two names, provided the factory keeps the spelling it was given, which it probably does. The release reaches the key, but the entry named "1" survives in held_. If an on-screen control presses that key afterwards, releaseAll() lifts it although the script no longer holds it. With the new comparison both names go through keyFromName(), both give Alpha1, and the entry goes when the release is applied.

Engine mouse buttons have a similar double address, because KeyCode contains Mouse0 to Mouse2 and the input system reports keys and mouse buttons together as key codes. KeyCode::Mouse0 written through the keyboard overload and "mouse:0" therefore probably reach the same state. The present comparison separates them by kind whenever the keyboard factory leaves the kind as Key. I want them to match, so keyOf() maps an engine mouse button to its key code before kinds are compared.

The touch layer needs more care. The input system keeps touch mouse buttons in their own array, apart from the touch keys, so a touch key named "Mouse0" must not be merged with touch mouse button 0. For that reason keyOf() gives no key for a mouse button outside the engine layer. sameControl() then falls through to comparing kinds, and after that indices. A touch key whose name is not a keyboard key, such as "Fire1", also gives no key and is compared by name, exactly as now.

The smallest alternative is to add key and index to the existing condition. That would cure the mouse buttons, but it makes the comparison stricter, so it does nothing for one key written under two names. Comparing the text from str() has the same limit. A defaulted equality operator on InputControl would also compare fields literally, and it belongs to a header that other code includes. What held_ needs is narrower, namely whether two addresses write the same state, so a helper local to this file is the right place for it.

The rest of the bookkeeping can stay. remember still erases before it adds, so pressing a control again moves its entry to the end, as it does today. Buttons and axes give no key, so they are still separated by layer, kind and name. An out-of-range mouse index gives no key from mouseKey(), and sameControl() falls back to the number itself. The loop in Op::ReleaseAll needs no new logic, because it was always correct for whatever the list contained.

The visible effect is confined to which controls releaseAll() writes to. Anything recording writes through onWrite will see a release for a mouse button that was previously missed, and will no longer see a second release for a key pressed under two names. Test code in the program already calls releaseAll() and taps "mouse:0". A lone tap ends with nothing held, both before and after.

Tests should press mouse buttons 0 and 1, call releaseAll(), run a frame and expect both to be up, then repeat with button 1 tapped while button 0 is held. A third case should press touch key "1", release "Alpha1", press the key directly on the input system, and expect it to survive releaseAll(). A last case should hold touch key "Mouse0" and touch mouse button 0 together and expect both to be released, which guards against merging too much.

@@ -3,17 +3,55 @@
  * each build a change and pass it to schedule(), which numbers it and files it under next frame,
  * frame number or time. Once per frame feed() collects what is due from all three queues, restores
  * the written order and hands each change to apply(). That makes the actual write and keeps the
- * list of held controls that a release of everything works from.
+ * list of held controls that a release of everything works from. A control has one entry there,
+ * whichever of its addresses the script used; sameControl() decides what counts as one control.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/input/input_system.h"
+#include "engine/input/key_code.h"
 
 namespace engine {
+
+namespace {
+
+// The key code a control stands for, or nothing if it is not a key. Engine mouse buttons are keys
+// too (Mouse0..Mouse2). Touch mouse buttons are not: that layer keeps them apart from its keys.
+std::optional<KeyCode> keyOf(const InputControl& c) {
+    const bool engineLayer = c.layer == InputLayer::Engine;
+    switch (c.kind) {
+        case InputKind::Key:
+            // Touch keys are known by name, and one key has several ("1", "Alpha1").
+            if (engineLayer) return c.key;
+            return keyFromName(c.name);
+        case InputKind::MouseButton:
+            if (engineLayer) return mouseKey(c.index);
+            return std::nullopt;
+        case InputKind::Button:
+        case InputKind::Axis:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// True if both addresses write the same state in the input system.
+bool sameControl(const InputControl& a, const InputControl& b) {
+    if (a.layer != b.layer) return false;
+    const std::optional<KeyCode> keyA = keyOf(a);
+    const std::optional<KeyCode> keyB = keyOf(b);
+    if (keyA && keyB) return *keyA == *keyB;
+    if (a.kind != b.kind) return false;
+    // Mouse buttons are numbered; what is left (buttons, axes, touch keys such as "Fire1") is named.
+    if (a.kind == InputKind::MouseButton) return a.index == b.index;
+    return a.name == b.name;
+}
+
+}  // namespace
 
 void ScriptedInput::press(const InputControl& c, InputAt at) { schedule({Op::Press, c, 0, {}, 0, at}); }
 void ScriptedInput::release(const InputControl& c, InputAt at) { schedule({Op::Release, c, 0, {}, 0, at}); }
@@ -94,12 +132,10 @@
 }
 
 void ScriptedInput::apply(InputSystem& input, const Change& c) {
-    // Removes any earlier entry before adding, so a control pressed twice is listed once.
+    // Removes any earlier entry before adding, so a control pressed twice is listed once. The entry
+    // may have been written by another address of the same control.
     auto remember = [&](bool held) {
-        auto same = [&](const InputControl& h) {
-            return h.layer == c.control.layer && h.kind == c.control.kind && h.name == c.control.name;
-        };
-        std::erase_if(held_, same);
+        std::erase_if(held_, [&](const InputControl& h) { return sameControl(h, c.control); });
         if (held) held_.push_back(c.control);
     };
     switch (c.op) {
@@ -128,7 +164,8 @@
         case Op::TouchEnd: input.endTouch(c.finger); break;
         case Op::Connect: input.setGamepadConnected(c.value != 0); break;
         // Covers only controls in the held list; touches, the pointer and the gamepad connection
-        // stay as they are.
+        // stay as they are. The list has one entry per control, so each gets a single write even
+        // if the script pressed it by more than one address.
         case Op::ReleaseAll:
             for (const InputControl& h : held_) h.isAnalog() ? input.setAxis(h, 0) : input.release(h);
             held_.clear();
